The golden run test keeps what it expects of a run in several places. The table of runs only says whether a run fails. The step at which it fails and its full message sit inside the shared checking loop, so a second failing run with another step or message cannot be described without changing that loop. The run inputs are also spelled out there, and the code that reads and compares the warning counts repeats itself. Each run's inputs and expected failure should be stated with the run, and the warning lookup simplified. Every existing check and expected value must stay as it is.

The table entry for a golden run ends with a bool, `fails`, which says that the run ends with an invalid operation after some records. The rest of that fact lives in `expectGoldenRuns`. The check on `status.errorStep` turns the bool into 85 or 0, and an `if (g.fails)` branch compares the error with a long literal that names step 85, 2.361 ms and 40 atm. Those values belong to the row "failing-40bar.cnd", but the loop that treats all rows alike is what knows them.

This works only because exactly one row has `fails` set to true. A second failing run would be held to step 85 and to a message about 40 atm, whatever its own pressure. The loop would then need another branch, and the table would still not say what the run is expected to give. So the bool is the wrong thing to store: the step and the message are the expectation, and whether the run fails follows from them.

I therefore replace `fails` with two members, `errorStep` and `error`. They have default member initializers of 0 and an empty string, so the five runs that complete simply stop after their sensor positions. The failing row gives 85 and its message. `GoldenRun` stays an aggregate with these defaults, so the table can remain a constexpr array. The alternative is to keep the bool and add the two values beside it, but then a row could contradict itself, for example with `fails` false and a step of 85.

With those members the loop no longer needs a branch. It compares `status.errorStep` with `g.errorStep` and `error` with `g.error`. For "failing-40bar.cnd", the present lines evaluate `g.fails ? 85 : 0` to 85 and take the branch with the long literal; the new lines read 85 and the same text from the row. For "default.cnd", the present lines expect 0 and an empty string, and the new lines get both from the defaults. The expected values are the same in both cases.

The message has to stay identical to the character, because the comparison is on the whole string. I keep the three adjacent literals split where they are now and only move them, so the text they join into does not change. The number 85 still occurs both as the step and inside the message, but the two now stand in one row, where a maintainer who updates one sees the other. Building the message from the step would mean recomputing the time and the pressure text in the test, and that would weaken a check whose value is that it is literal.

The loop also builds `RunInputs` from the row with eight designated initializers. This is a plain translation from the short names in the table to the named fields, and it takes up the start of a loop that is otherwise about running and checking. I make it a member function of `GoldenRun`, `inputs`, which takes the path of the result file. The path must be a parameter because it lies in a temporary directory that exists only while the test runs. The loop keeps a local `inputs`, so the call to `runSimulation` stays as it is.

I considered storing a `RunInputs` directly in each row. It holds a `std::string`, and its model and system parts are larger records, with vectors in the system's case, so the table could hardly stay constexpr. Each row would also become much longer than the single line it is now. The compact row with one function that maps it keeps the table readable.

The second repetition is in the warning counts. The parser walks over `warningKeys` for each field, compares the characters before the equals sign with the key, compares the length as well, and sets a flag from inside the loop. When there is an equals sign, the length test adds nothing, because `compare(0, eq, key)` returns 0 only if that part of the field is the whole key. The length test matters in one case only, a field with no equals sign at all.

That case must survive. For the field "sonicFlow", `find` gives `npos`, the comparison covers the whole field and succeeds, and only `eq == std::strlen(key)` rejects it, so the test reports an unknown field. In the new lines `warningKindByKey` does find the kind, but `known` also requires `eq != std::string::npos`, so the field is still rejected and reported. For "sonicFlow=12", both versions find the position 9, recognise the kind and store 12. A field such as "sonicFlo=3" matches no key in either version.

The lookup becomes a small function that returns an optional kind, so the parser asks one question and states in one line what a known field is. A count is still parsed only for a known field, and the `EXPECT_TRUE` on `known` keeps its message. A kind that a line leaves out keeps the -1 from `c.fill(-1)` and is still caught by the check that follows the parsing loop.

The cast from `WarningKind` to an array index appears once in the parser and twice in the final comparison. `warningIndex` gives it one name, and the comparison then fits on one line. With `std::strlen` gone from the parser, `<cstring>` has no further use that I know of, while `<optional>` and `<string_view>` are now needed for the lookup, so the includes follow.

No new test case is needed, since this is the test itself and its checks define what must hold. What has to stay pinned down is the recorded step, the exact error message, the digest and each warning count for every row, and those comparisons all remain. The one thing worth a careful look is the failing row: if its step or message were lost in the move, the defaults would expect a completed run, and the existing comparisons would then fail rather than pass silently.

@@ -16,11 +16,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -142,6 +143,16 @@
 
 using WarningCounts = std::array<long long, warningKindCount>;
 
+// A kind's place in WarningCounts.
+constexpr std::size_t warningIndex(WarningKind kind) { return static_cast<std::size_t>(kind); }
+
+// The kind that the stored counts call key; nothing for an unknown name.
+std::optional<WarningKind> warningKindByKey(std::string_view key) {
+    for (const auto& [name, kind] : warningKeys)
+        if (key == name) return kind;
+    return std::nullopt;
+}
+
 // name -> counts by kind, from lines "name kind=count ..." ('#' starts a
 // comment line); a run whose line lacks a kind, or names an unknown one,
 // fails the test.
@@ -158,12 +169,9 @@
         c.fill(-1);
         while (fields >> field) {
             const std::size_t eq = field.find('=');
-            bool known = false;
-            for (const auto& [key, kind] : warningKeys)
-                if (field.compare(0, eq, key) == 0 && eq == std::strlen(key)) {
-                    c[static_cast<int>(kind)] = std::stoll(field.substr(eq + 1));
-                    known = true;
-                }
+            const auto kind = warningKindByKey(field.substr(0, eq));
+            const bool known = eq != std::string::npos && kind.has_value();
+            if (known) c[warningIndex(*kind)] = std::stoll(field.substr(eq + 1));
             EXPECT_TRUE(known) << name << ": " << field;
         }
         for (long long n : c) EXPECT_GE(n, 0) << name << ": a kind without its count";
@@ -176,16 +184,32 @@
     const char* name;  // the file's name in the stored list
     int gasFlag;
     double V, D, L, p, x1, x2;  // [m3], [m], [m], [-], [m], [m]
-    bool fails;                 // ends with an invalid operation after some records
+    int errorStep = 0;          // the step that an invalid operation stops; 0: the run completes
+    const char* error = "";     // the message of that error
+
+    // The run's inputs, with its result written to file.
+    RunInputs inputs(const std::string& file) const {
+        return RunInputs{.gasFlag = gasFlag,
+                         .volume = V,
+                         .diameter = D,
+                         .length = L,
+                         .pressure = p,
+                         .x1 = x1,
+                         .x2 = x2,
+                         .resultFile = file};
+    }
 };
 
 constexpr GoldenRun goldenRuns[] = {
-    {"default.cnd", 1, 0.000912, 0.025, 5.0, 2.0, 0.1, 3.0, false},
-    {"exhaust-1m.cnd", 0, 0.002, 0.04, 1.0, 3.0, 0.05, 0.8, false},
-    {"air-0.3m.cnd", 1, 0.0005, 0.02, 0.3, 1.5, 0.03, 0.27, false},
-    {"air-18m.cnd", 1, 0.000912, 0.025, 18.0, 2.0, 0.1, 3.0, false},
-    {"failing-40bar.cnd", 1, 0.000912, 0.025, 5.0, 40.0, 0.1, 3.0, true},
-    {"below-ambient-0.3bar.cnd", 1, 0.000912, 0.025, 5.0, 0.3, 0.1, 3.0, false},
+    {"default.cnd", 1, 0.000912, 0.025, 5.0, 2.0, 0.1, 3.0},
+    {"exhaust-1m.cnd", 0, 0.002, 0.04, 1.0, 3.0, 0.05, 0.8},
+    {"air-0.3m.cnd", 1, 0.0005, 0.02, 0.3, 1.5, 0.03, 0.27},
+    {"air-18m.cnd", 1, 0.000912, 0.025, 18.0, 2.0, 0.1, 3.0},
+    {"failing-40bar.cnd", 1, 0.000912, 0.025, 5.0, 40.0, 0.1, 3.0, 85,
+     "Operazione in virgola mobile non valida (potenza di una base negativa con esponente "
+     "non intero) al passo 85 (t = 2.361 ms): probabilmente la pressione iniziale nel "
+     "plenum (40 atm) è troppo alta per il metodo di calcolo."},
+    {"below-ambient-0.3bar.cnd", 1, 0.000912, 0.025, 5.0, 0.3, 0.1, 3.0},
 };
 
 // The power kernel, and true for the writer thread.
@@ -219,14 +243,7 @@
         SCOPED_TRACE(g.name);
         const std::string file = dir.file(g.name);
         std::string error;
-        const RunInputs inputs{.gasFlag = g.gasFlag,
-                               .volume = g.V,
-                               .diameter = g.D,
-                               .length = g.L,
-                               .pressure = g.p,
-                               .x1 = g.x1,
-                               .x2 = g.x2,
-                               .resultFile = file};
+        const RunInputs inputs = g.inputs(file);
         SummaryRecorder recorder;
         RunObserver* const observers[] = {&recorder};
         const std::string nc = withNc ? file + ".nc" : std::string();
@@ -243,19 +260,13 @@
             NcRunStatus status;
             EXPECT_EQ(readNcHistory(nc, &status).steps, recorder.summary.records);
             EXPECT_EQ(status.error, error);
-            EXPECT_EQ(status.errorStep, g.fails ? 85 : 0);
-        }
-        if (g.fails)
-            EXPECT_EQ(error, "Operazione in virgola mobile non valida (potenza di una base negativa con esponente "
-                             "non intero) al passo 85 (t = 2.361 ms): probabilmente la pressione iniziale nel "
-                             "plenum (40 atm) è troppo alta per il metodo di calcolo.");
-        else
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(status.errorStep, g.errorStep);
+        }
+        EXPECT_EQ(error, g.error);
         EXPECT_EQ(sha256OfFile(file), digests.at(g.name));
         ASSERT_EQ(warnings.count(g.name), 1u) << "tests/data/golden_warnings.txt";
         for (const auto& [key, kind] : warningKeys)
-            EXPECT_EQ(recorder.summary.warnings[static_cast<int>(kind)], warnings.at(g.name)[static_cast<int>(kind)])
-                << key;
+            EXPECT_EQ(recorder.summary.warnings[warningIndex(kind)], warnings.at(g.name)[warningIndex(kind)]) << key;
     }
 }
 
